When saving the application configuration fails, the values the user typed stay in the data module even though they never reached the configuration file. The rest of the session can then connect with settings that were not saved, and reopening the dialog shows them as if they were stored. After a failed save, the data module should still hold the former values of any section that was not written. If the database settings are saved but the language is not, the error should say so, because today the user cannot tell that half of the save succeeded.

UpdateEntry takes a reference to dm.DatabaseSettings and writes each box straight into it, and only then calls SaveConfiguration for the Database section. The language follows the same pattern: the value goes into dm.LanguageSettings first, and the Language section is saved afterwards. SaveConfiguration throws EAppError when the file cannot be written, and nothing in UpdateEntry undoes the assignments. A failed save therefore leaves the new values in memory and the old ones on disk.

This matters because the lists outlive the dialog. ApplyConnectionSettings takes host, port, database, user and password from DatabaseSettings, so a later connection set up through it would use values the user was told were not saved. LoadEntry also fills the boxes from the same list, so cancelling after the error and opening the dialog again shows the unsaved values as if they were stored. The same mismatch arises if EncodeStoredPassword throws, because by then the host, port, database name and user have already been replaced.

For the database boxes, the simplest cure is to make settings a copy instead of a reference. The SetValue calls stay as they are, and an error while the values are being collected leaves the data module untouched. The copy alone is not enough, though, because SaveConfiguration takes only a section and writes the data module's own list. The new list has to be in place during the write and must be taken out again if the write throws. A small helper, SaveSection, does this for either section: it remembers the former list, assigns the edited one, saves, and on any exception restores the former list and rethrows. I catch everything there because the restoration is right whatever the cause, and the rethrow keeps the original exception for the base to show.

Reloading the file with LoadConfiguration after a failure would be an alternative, but it reads all the section lists again and can itself report a missing file, which is a poor thing to do while handling an error. Rolling the Database section back in the file when the language write fails is not attractive either: it needs another write to a file that has just refused one. I keep the two saves independent and tell the user what happened instead.

That leaves the second failure case. When the Database section is written and the Language section is not, the error that reaches the user today is just the one from SaveConfiguration, with no hint that the connection settings are already in the file. I catch EAppError around the language save and throw a new EAppError that states this and appends the original message. A failed database save keeps its own message, since nothing has been written at that point and there is nothing to add. The text is plain English in the code, because a language-file key would need a text in every language file.

Take a stored HostName of "alpha" and Port "3306", with "beta" and "5432" typed into the boxes, and a file that cannot be written. With the present lines, the database save throws and DatabaseSettings holds "beta" and "5432". With the new lines, the same exception arrives, but DatabaseSettings holds "alpha" and "3306" again. If only the language write fails, on a change from "English" to "German", DatabaseSettings rightly keeps "beta", which is now in the file, while LanguageSettings goes back to "English" instead of staying at "German".

Retrying still works. The controls are not touched by the failure, so another Save collects the same boxes into a fresh copy. After a language failure, the retry writes the Database section again with the same input, which is harmless. On success, both lists end up with the same values as now, and the information message still appears only after both saves.

A test should make the configuration file unwritable, save changed values, and check that DatabaseSettings and LanguageSettings equal what they were before and that the error text is the one from SaveConfiguration. The language-only failure is harder to provoke, because both sections go to the same file, so it probably needs a write that starts failing between the two saves. The comment at the top of the file also has to describe the restoration, since it presently says that UpdateEntry writes the settings back before saving.

@@ -3,9 +3,10 @@
  * opener runs it modally in edit mode, so the base's showEvent calls LoadEntry to fill the
  * database boxes from the data module's DatabaseSettings; the language list and the current
  * language are filled in the constructor instead. On Save the base runs Validate, which checks
- * only the port, and then UpdateEntry, which writes the settings back, saves the Database and
- * Language sections one after the other and reports success, after which the edit-mode save closes
- * the dialog with mrYes.
+ * only the port, and then UpdateEntry, which saves the Database and Language sections one after
+ * the other and reports success, after which the edit-mode save closes the dialog with mrYes. A
+ * section whose write fails gets its former values back in the data module, so the program does
+ * not go on with settings that were never saved.
  */
 #include "ui/Dialog_EditApplicationConfiguration.h"
 
@@ -41,6 +42,21 @@
     if (!dm)
         throw EAppError(QStringLiteral("No data module: the configuration cannot be read."));
     return *dm;
+}
+
+// Puts the edited list in the place of the data module's own (stored) and writes its section.
+// SaveConfiguration writes the data module's list, so the edited one must be there during the
+// write; when the write throws, the former list returns and the error goes on to the caller.
+void SaveSection(TdmApp& dm, TdmApp::TSection section, TNameValueList& stored, const TNameValueList& edited)
+{
+    const TNameValueList former = stored;
+    stored = edited;
+    try {
+        dm.SaveConfiguration(section);
+    } catch (...) {
+        stored = former;
+        throw;
+    }
 }
 }  // namespace
 
@@ -105,7 +121,8 @@
 void TDialogEditApplicationConfiguration::UpdateEntry()
 {
     TdmApp& dm = DataModule();
-    TNameValueList& settings = dm.DatabaseSettings;
+    // The boxes go into a copy: an error before the write leaves the data module as it was.
+    TNameValueList settings = dm.DatabaseSettings;
     // Each box is stored trimmed; the port is kept as the trimmed text Validate accepted.
     settings.SetValue(QStringLiteral("HostName"), edRemoteHost->text().trimmed());
     settings.SetValue(QStringLiteral("Port"), edPort->text().trimmed());
@@ -118,9 +135,16 @@
         settings.SetValue(QStringLiteral("Password"), NoPasswordMarker());
     // The sections are written separately, the database first. If that write throws, the language
     // value has not been set yet and the save is shown as failed.
-    dm.SaveConfiguration(TdmApp::TSection::Database);
-    dm.LanguageSettings.SetValue(QStringLiteral("Language"), edLanguage->Text().trimmed());
-    dm.SaveConfiguration(TdmApp::TSection::Language);
+    SaveSection(dm, TdmApp::TSection::Database, dm.DatabaseSettings, settings);
+    TNameValueList languageSettings = dm.LanguageSettings;
+    languageSettings.SetValue(QStringLiteral("Language"), edLanguage->Text().trimmed());
+    try {
+        SaveSection(dm, TdmApp::TSection::Language, dm.LanguageSettings, languageSettings);
+    } catch (const EAppError& e) {
+        // The database section is in the file by now: the user must not take the whole save as lost.
+        throw EAppError(
+            QStringLiteral("The database settings were saved, but the language was not. %1").arg(e.Message()));
+    }
     // Shown only after both sections were saved; the base then closes the dialog.
     TDialogs::Information(FormTexts().Value(InformationConfigurationSavedKey()));
 }
